The tests for the data folder leave several of its naming and numbering rules unchecked. Nothing checks directly that a rewritten file keeps a single entry, which path counts as a frame's colour twin, or how the file-name label is cut from a path. Nothing checks that a reserved number comes with the right folder, even while the data drive is being changed, and masters from a colour camera are not covered. A mistake in these rules could delete or overwrite the wrong file, so please add tests for them and keep the existing checks.

The slot list in `TestDataFolder` covers stepping, deleting, file names and the uniqueness of numbers. `DataFolder` and the frame writer also promise a few smaller things: `addFileOnce`, the static `colourTwinPath`, the form of `takeNextNumber` that also reports a folder, `colourFileName` and `fileNameLabel`. The slots either touch these through larger scenarios or leave them out. A larger scenario can pass while one of the small rules is wrong, because it feeds the rule only one convenient input.

These rules deserve direct tests because they connect a file to its number, its folder and its twin. If the twin path is wrong, a deletion may remove an unrelated file. If a number is paired with the wrong folder, a frame may be written over an existing one. Both faults destroy captured data, and neither has to show on screen when it happens.

I could enlarge the existing scenarios instead, for example by adding rewritten files to `stepsWrapAtBothEnds`. That would mix separate questions in one test, and a failure would say less about its cause. I prefer small tests next to the related ones, with tables where the rule maps one string to another. The file already uses data functions in this way, so the style stays the same.

For `addFileOnce`, the declaration says that the file is appended and made current, and that a name which the list may already hold is listed once. It does not say whether an existing entry moves to the end or stays in place. I therefore check that the name occurs once and is current, and I compare the whole list only after sorting it. Fixing a position would turn an unstated detail into a requirement.

The test scans `M00001.tif` to `M00003.tif`, where the last one is current after the scan. It then adds `M00002.tif` twice and `M00004.tif` once. The first call hits a listed name that is not current, the second a name that is already current, and the third a new name. The sorted result has to be the four names from 1 to 4, so a lost entry is noticed as well as a duplicate.

For `colourTwinPath`, the rule is that the last "M" of the file name becomes a "C", and that the result is empty when the name has no "M". The interesting inputs are on drive M. `M00012.tif` there must give `C00012.tif` on the same drive, while `a+b.tif` there must give an empty path. A replacement that searched the whole path would turn the second one into a file on drive C. A name with two capital Ms, `M00005+M00006.tif`, shows that the last one is the one that changes.

The twin's name can be obtained in two ways: from the number through `colourFileName`, and from the raw file's path through `colourTwinPath`. `fileNames` at present ends by comparing `rawFileName(job, 7)` with the expected name. For a colour light frame I also require `colourFileName(7)` to be `C00007.tif` and the derived path to end in that same name. If the two ever disagree, a deletion would probably leave the twin behind.

The registration rows give only a kind and a label, and the comment near the end of that test says that the job is not colour. The job's declaration has `isColor` false by default, so a master from a colour camera is not tried. The writer promises a demosaiced twin for a colour light frame only. I add a colour column and two more rows, one for a dark and one for a flat, and keep the three present rows with colour off.

Take the colour master dark at -9 degrees. Its label must still be `D00001_M09`, the name of its twin must be empty, and the folder must hold just the raw file. Today's dark row would pass even if the writer ignored the kind and looked at the colour flag alone, because that flag is off. With the flag on, such a writer would leave a second file, and the comparison of the folder's entries would fail. The comment about the job not being colour becomes false, so I reword it to give the real reason.

I test the folder form of `takeNextNumber` in two steps. The first is sequential: drive C holds number 3 and drive F holds number 8. The call on C must give 4 and C's folder. The plain form must then give 5, which shows that both forms share one counter. After the drive changes to F, the call must give 9 and F's folder.

The second step covers concurrency, since the declaration says that the number and its folder are read under the same lock so that a drive change cannot come in between. The existing thread test compares numbers taken on one drive and says nothing about folders. I let a worker take numbers while the main thread switches between C and F until the worker has finished. Each switch reads the folder again, so numbers may repeat, and uniqueness would be the wrong thing to check here.

Instead, the size of a number has to reveal its folder. Drive C is empty and counts from 1, while drive F holds number 50000 and counts from 50001. The worker takes 20000 numbers, so C's counter cannot get past 20000 even if the drive stays on C throughout. A number such as 50001 reported with C's folder would therefore be a torn pair. I store the pairs and compare them after the worker has ended, because a failing `QCOMPARE` should return from the test function and not from the worker's lambda.

This test cannot prove that there is no race, because the overlap depends on scheduling. It can still only fail when a pair is really inconsistent, so a slow machine makes it weaker but does not make it fail by chance. I do not require that both drives appear among the pairs, since that would depend on timing.

For `fileNameLabel`, the declared rule is the text between the last backslash and the last dot. Ordinary names with a filter or temperature suffix keep their suffix. `stack.b.tif` has to give `stack.b`, and a dot in the folder must not shorten the name. Paths without a backslash or without a dot are not defined by that rule, so I leave them out. None of this changes the program, and the present checks stay as they are.

@@ -95,6 +95,9 @@
     void emptyFolder();
     void missingFolderIsCreatedOnItsDriveOnly();
     void stepsWrapAtBothEnds();
+    void rewrittenFileIsListedOnce();
+    void colourTwinPaths_data();
+    void colourTwinPaths();
     void deleteTakesTheColourTwin();
     void deleteNeverReachesAnotherDrive();
     void fileNames_data();
@@ -105,6 +108,10 @@
     void registration();
     void failedWritesAreNotSuccess();
     void numbersStayUniqueAcrossThreads();
+    void numbersComeWithTheirFolder();
+    void numbersMatchTheirFolderDuringDriveChanges();
+    void fileNameLabels_data();
+    void fileNameLabels();
     void scanDrives();
     void selectDriveReadsItsFolder();
     void shownFiles();
@@ -226,6 +233,44 @@
     QCOMPARE(f.folder.pathAt(1), QString("C:\\VesperixData\\M00002.tif"));
 }
 
+// A file written anew keeps a single entry and becomes current. Where that entry stands in the list
+// is left open, so the names are compared in sorted order.
+void TestDataFolder::rewrittenFileIsListedOnce() {
+    Folder f;
+    for (const char* name : {"M00001.tif", "M00002.tif", "M00003.tif"})
+        touch(name);
+    f.folder.scanDataFolder();
+    // A listed name that is not current, the same name once it is current, and a new name.
+    for (const QString& name : QStringList{"M00002.tif", "M00002.tif", "M00004.tif"}) {
+        f.folder.addFileOnce(name);
+        QCOMPARE(int(f.folder.files().count(name)), 1);
+        QCOMPARE(f.folder.currentName(), name);
+    }
+    QStringList names = f.folder.files();
+    names.sort();
+    QCOMPARE(names, (QStringList{"M00001.tif", "M00002.tif", "M00003.tif", "M00004.tif"}));
+}
+
+// The last "M" of the file name becomes a "C". The drive letter is no part of the name, so an "M"
+// there must stay, and a name without an "M" has no twin.
+void TestDataFolder::colourTwinPaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("twin");
+    QTest::newRow("light frame") << "C:\\VesperixData\\M00012.tif"
+                                 << "C:\\VesperixData\\C00012.tif";
+    QTest::newRow("light frame on drive M") << "M:\\VesperixData\\M00012.tif"
+                                            << "M:\\VesperixData\\C00012.tif";
+    QTest::newRow("last of two") << "C:\\VesperixData\\M00005+M00006.tif"
+                                 << "C:\\VesperixData\\M00005+C00006.tif";
+    QTest::newRow("only the drive is M") << "M:\\VesperixData\\a+b.tif" << QString();
+    QTest::newRow("colour file") << "C:\\VesperixData\\C00012.tif" << QString();
+}
+
+void TestDataFolder::colourTwinPaths() {
+    QFETCH(QString, path);
+    QTEST(DataFolder::colourTwinPath(path), "twin");
+}
+
 // After the scan `M00013.tif` is current. Its number has no `C` file, and `C00014.tif` belongs to
 // no listed light frame.
 void TestDataFolder::deleteTakesTheColourTwin() {
@@ -309,6 +354,12 @@
     job.temperature = temperature;
     // `QTEST` compares against the row's `name` column without a separate `QFETCH`.
     QTEST(rawFileName(job, 7), "name");
+    // The twin's name made from the number and the one derived from the raw file must agree.
+    if (kind == 'M' && isColor) {
+        QCOMPARE(colourFileName(7), QString("C00007.tif"));
+        QCOMPARE(DataFolder::colourTwinPath("C:\\VesperixData\\" + rawFileName(job, 7)),
+                 QString("C:\\VesperixData\\C00007.tif"));
+    }
 }
 
 // Maps the job's bayer index to the OpenCV conversion the twin is expected to match: 0 is BG, 1
@@ -372,9 +423,13 @@
 void TestDataFolder::registration_data() {
     QTest::addColumn<char>("kind");
     QTest::addColumn<QString>("label");
-    QTest::newRow("light frame") << 'M' << "M00001";
-    QTest::newRow("master dark") << 'D' << "D00001_M09";
-    QTest::newRow("master flat") << 'F' << "F00001";
+    QTest::addColumn<bool>("isColor");
+    QTest::newRow("light frame") << 'M' << "M00001" << false;
+    QTest::newRow("master dark") << 'D' << "D00001_M09" << false;
+    QTest::newRow("master flat") << 'F' << "F00001" << false;
+    // A master stays raw even when it comes from a colour camera.
+    QTest::newRow("colour master dark") << 'D' << "D00001_M09" << true;
+    QTest::newRow("colour master flat") << 'F' << "F00001" << true;
 }
 
 void TestDataFolder::registration() {
@@ -386,6 +441,8 @@
     f.settings.preFlat = "F00000.tif";
     FrameWriteJob job;
     job.frame = rawFrame(8, 8);
+    QFETCH(bool, isColor);
+    job.isColor = isColor;
     job.kind = kind;
     job.cooled = true;
     job.temperature = -9;
@@ -404,7 +461,8 @@
     QCOMPARE(f.settings.preFlat, kind == 'F' ? written.rawName : QString("F00000.tif"));
     QCOMPARE(darkCaptureMode, kind == 'D' ? 0 : 1);
     QCOMPARE(flatCaptureMode, kind == 'F' ? 0 : 1);
-    // The job is not colour, so the raw file is the only file written.
+    // Only a colour light frame gets a twin, and no row has one, so the raw file is the only file
+    // written.
     QCOMPARE(folderEntries(), QStringList{written.rawName});
 }
 
@@ -508,6 +566,72 @@
     QCOMPARE(f.folder.count(), 2 * perThread / 50);
 }
 
+// The second form of `takeNextNumber` also tells which folder the number belongs to.
+void TestDataFolder::numbersComeWithTheirFolder() {
+    Folder f;
+    touch("M00003.tif");
+    QDir().mkpath(HostPath::drivesRoot() + "/F");
+    touch("M00008.tif", 'F');
+    f.folder.scanDataFolder();
+    QString folder;
+    QCOMPARE(f.folder.takeNextNumber(folder), 4);
+    QCOMPARE(folder, QString("C:\\VesperixData"));
+    // Both forms step the same counter.
+    QCOMPARE(f.folder.takeNextNumber(), 5);
+    DataDrives::selectDrive('F', f.settings, f.folder);
+    QCOMPARE(f.folder.takeNextNumber(folder), 9);
+    QCOMPARE(folder, QString("F:\\VesperixData"));
+}
+
+// Drive C counts from 1 and drive F from 50001. The worker takes too few numbers for C to reach
+// F's range, so the size of a number tells which folder it was counted in.
+void TestDataFolder::numbersMatchTheirFolderDuringDriveChanges() {
+    Folder f;
+    QDir().mkpath(HostPath::drivesRoot() + "/F");
+    touch("M50000.tif", 'F');
+    f.folder.scanDataFolder();
+    struct Taken {
+        int number;
+        QString folder;
+    };
+    constexpr int count = 20000;
+    std::vector<Taken> taken;
+    taken.reserve(count);
+    QThread* writer = QThread::create([&f, &taken] {
+        for (int i = 0; i < count; ++i) {
+            QString folder;
+            const int number = f.folder.takeNextNumber(folder);
+            taken.push_back({number, folder});
+        }
+    });
+    writer->start();
+    // The drive keeps changing for as long as numbers are taken. Each change scans again, so
+    // numbers may repeat here.
+    for (bool toF = true; !writer->isFinished(); toF = !toF)
+        DataDrives::selectDrive(toF ? 'F' : 'C', f.settings, f.folder);
+    writer->wait();
+    delete writer;
+
+    QCOMPARE(int(taken.size()), int(count));
+    for (const Taken& one : taken)
+        QCOMPARE(one.folder, QString(one.number > 50000 ? "F:\\VesperixData" : "C:\\VesperixData"));
+}
+
+// The label is the text between the last backslash and the last dot of the path.
+void TestDataFolder::fileNameLabels_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("filter suffix") << "C:\\VesperixData\\M00012_3.tif" << "M00012_3";
+    QTest::newRow("temperature suffix") << "D:\\VesperixData\\D00020_M09.tif" << "D00020_M09";
+    QTest::newRow("dot in the name") << "C:\\VesperixData\\stack.b.tif" << "stack.b";
+    QTest::newRow("dot in the folder") << "C:\\Vesperix.Data\\M00012.tif" << "M00012";
+}
+
+void TestDataFolder::fileNameLabels() {
+    QFETCH(QString, path);
+    QTEST(fileNameLabel(path), "label");
+}
+
 // Only letters from C up are expected, so the created B is left out. N is also left out, although
 // it is created alongside F.
 void TestDataFolder::scanDrives() {
